Several checks for the scripted ad client pass even if the client ignores what the test gave it. The expected test mode equals the value held before any call, every recorded placement is the same string, and a show made inside a callback is only counted. `setReady` is only ever given true, without a countdown to override, and outcomes are always queued before the show. Make these checks fail when an argument, an outcome or its timing is handled wrongly. Other tests rely on this client, so a mistake in it would mislead them. The client itself stays as it is, and existing expectations must still hold.

The clearest fault is in the initialisation test. It calls `initialize("1234567", true)`, then `initialize("7654321", false)`, and afterwards expects `lastTestMode()` to be false. The comment says that the differing arguments show the latest values replacing the earlier ones. However, the client's stored test mode starts as false. If `initialize` kept the game id and dropped the flag, `lastTestMode()` would be false after both calls and the test would still pass.

The smallest remedy is to look at the recorded values between the two calls. After the first call the count must be 1, the id must be "1234567" and the test mode must be true. A client that drops the flag now gives false where true is expected. Swapping the two flags would be shorter, but then a client that only ever sets the flag to true would pass. Checking both states covers both mistakes and also makes the existing comment accurate.

The test for queued outcomes has a similar weakness. It shows "rewardedVideo" three times and compares `shownPlacements()` with three copies of that string. A client that recorded a fixed name, or kept the list in the wrong order, would satisfy that comparison. I pass three different placements and compare the record with the same vector. The placement is a free-form string in the client's interface, so new names should be acceptable. The loop still makes three shows against two queued outcomes, so the results remain Skipped, Failed and Finished.

That test also never separates the moment of `show()` from the moment of `tick()` when an outcome is chosen. Both outcomes are queued before the loop starts, so a client that reads the queue during `tick()` gives the same three results. I add a fourth show while the queue is empty, queue Failed after it, and only then tick. With the choice made in `show()`, the result is Finished; with the choice made in `tick()`, it would be Failed. The third result is already Finished, so looking at the last element alone could pass without any delivery. I therefore assert that four results have arrived before I read the last one.

The test for a show made inside a callback discards the `ShowResult` and checks only that `calls` goes from 1 to 2. Nothing is queued, so both shows finish by default, and even a recorded result could not tell them apart. I queue Failed and Skipped and record what arrives. The first tick must leave only Failed in `got`, and the second must add Skipped. If the nested show were answered with the first outcome again, the counter would still reach 2, but the vector would hold Failed twice.

In the same test I also check `pendingResults()`. It should be 1 after the first tick, because the nested show is waiting, and 0 after the second. The client describes this number as the shows whose outcome has not been delivered yet, so both values follow from its contract. I keep the counter and its two expectations, because the counter is what stops the callback from showing again and again.

For readiness, `notReady` goes from false to true and is then left alone. A `setReady` that ignored its argument and always switched readiness on would pass, so I set it back to false and query once more. I also start a countdown of two queries on a separate client and call `setReady(true)` before any query. `setReady` resets the countdown, so the first answer is true; if the countdown survived, that answer would be false. A separate client keeps this case independent of the other two.

All of this belongs in the existing tests, since each one already names the behaviour and lacks only the input that would expose a mistake. The expectations rest on the client's declared behaviour, so they should hold without any change to it. What still has to be checked is that `show()` and `tick()` are implemented as that contract says. A failure here would then probably point to a fault in the client, not in the test.

@@ -37,30 +37,49 @@
     client.queueOutcome(ShowResult::Skipped);
     client.queueOutcome(ShowResult::Failed);
     std::vector<ShowResult> got;
+    // The placements differ, so the client's record must hold each argument, in order.
+    const std::vector<std::string> placements = {"rewardedVideo", "bonusVideo", "reviveVideo"};
     // Three shows meet two queued outcomes, so the third gets the default, Finished.
-    for (int i = 0; i < 3; ++i) {
-        client.show("rewardedVideo", [&](ShowResult r) { got.push_back(r); });
+    for (const std::string& placement : placements) {
+        client.show(placement, [&](ShowResult r) { got.push_back(r); });
         client.tick();
     }
     EXPECT_EQ(got, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Failed, ShowResult::Finished}));
     EXPECT_EQ(client.showCalls(), 3);
-    EXPECT_EQ(client.shownPlacements(), (std::vector<std::string>(3, "rewardedVideo")));
+    EXPECT_EQ(client.shownPlacements(), placements);
+
+    // show() takes the outcome, not tick(), so one queued in between is too late for this show.
+    client.show("rewardedVideo", [&](ShowResult r) { got.push_back(r); });
+    client.queueOutcome(ShowResult::Failed);
+    client.tick();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got.back(), ShowResult::Finished);
 }
 
 TEST(ScriptedAdClient, ShowFromInsideACallbackIsAnsweredOnTheNextTick) {
     eng::ScriptedAdClient client;
+    // The outcomes differ and neither is the default, so a repeated or a default answer to the
+    // second show would be noticed.
+    client.queueOutcome(ShowResult::Failed);
+    client.queueOutcome(ShowResult::Skipped);
+    std::vector<ShowResult> got;
     int calls = 0;
     // The callback has a name so that it can pass itself to show(). It captures itself by
     // reference and must outlive the ticks; the counter stops it after one further show.
-    std::function<void(ShowResult)> again = [&](ShowResult) {
+    std::function<void(ShowResult)> again = [&](ShowResult r) {
+        got.push_back(r);
         if (++calls == 1) client.show("rewardedVideo", again);
     };
     client.show("rewardedVideo", again);
     client.tick();
     // Had tick() also delivered what was added while it ran, this would already be 2.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_EQ(client.pendingResults(), 1);
     client.tick();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(got, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Skipped}));
+    EXPECT_EQ(client.pendingResults(), 0);
 }
 
 TEST(ScriptedAdClient, ReadinessIsScripted) {
@@ -68,6 +87,15 @@
     EXPECT_FALSE(notReady.isReady("rewardedVideo"));
     notReady.setReady(true);
     EXPECT_TRUE(notReady.isReady("rewardedVideo"));
+    // setReady() follows its argument and does not merely switch readiness on.
+    notReady.setReady(false);
+    EXPECT_FALSE(notReady.isReady("rewardedVideo"));
+
+    eng::ScriptedAdClient overridden(false);
+    // setReady() cancels the countdown, so not even the first query answers false.
+    overridden.setReadyAfterQueries(2);
+    overridden.setReady(true);
+    EXPECT_TRUE(overridden.isReady("rewardedVideo"));
 
     eng::ScriptedAdClient later(false);
     // The first two queries answer false, and from the third on the answer is true.
@@ -83,12 +111,17 @@
     eng::ScriptedAdClient client;
     EXPECT_EQ(client.initializeCalls(), 0);
     client.initialize("1234567", true);
+    // Checked after this call too: the test mode is false before any call, so the false expected
+    // at the end proves nothing unless it has been true in between.
+    EXPECT_EQ(client.initializeCalls(), 1);
+    EXPECT_EQ(client.lastGameId(), "1234567");
+    EXPECT_TRUE(client.lastTestMode());
     // Both arguments differ from the first call, so the checks below show that the latest values
     // replace the earlier ones.
     client.initialize("7654321", false);
     EXPECT_EQ(client.initializeCalls(), 2);
     EXPECT_EQ(client.lastGameId(), "7654321");
-    EXPECT_FALSE(client.lastTestMode());
+    EXPECT_FALSE(client.lastTestMode()) << "still the first call's value";
 }
 
 } // namespace
